Save files that cannot be used are set aside under a dated name, and nothing in that step clears old ones away. A player whose save keeps getting damaged or changed collects another leftover each time, and the data folder grows without limit. Keep the newest 20 of these files and delete older ones when another is set aside. The file just set aside must always survive, even when the system clock is wrong. Folders, and files whose names the game would not have given, must be left alone. Each deletion should be mentioned in the log.

`moveAside` renames an unusable save to `corruptPath()` plus a UTC stamp, and adds `-2`, `-3` and so on when the name is taken. It returns as soon as the rename succeeds. Its comment states the policy outright: such a save is "kept for a look, never deleted". That is right for the most recent failures, but nothing in the function bounds how many pile up.

The need follows from that policy. A save that is damaged again and again, by a failing disk or a sync tool for instance, leaves one more file each time. These files are useful for finding out what went wrong, and the recent ones serve that purpose best. A limit of 20 keeps a generous history while putting an end to the growth.

The natural moment to enforce the limit is right after a successful rename, because that is the point where the number of files goes up. A player whose save is never damaged then pays nothing for a folder scan. If the rename fails, no new file exists and there is no reason to delete an old one, so the failure path stays as it is. The clean-up belongs in `moveAside` and not in its caller, since `moveAside` owns the naming scheme.

Choosing what to delete needs an age for each file. The modification time is the wrong measure, because a rename leaves it alone: it tells when the save was last written, not when it was set aside. The stamp in the name records the right moment, so I order by the name. The stamp format becomes a shared constant, `kStampFormat`, with its length beside it, so that the code that writes names and the code that reads them stay together.

Plain string order on whole names is not enough. Within one second the suffix is a number without padding, and `-10` sorts before `-2` as text. I therefore split each name into its 15-character stamp and its number, with 1 standing for a name without a suffix. The stamp has a fixed width with the year first, so comparing stamps as text gives time order, and the number decides within a second.

Deleting files calls for a strict match. `parseAsideName` accepts the file name part of `corruptPath()`, a dash, eight digits, a dash and six digits, then either nothing or a suffix from `-2` to `-99`. That is the range the loop in `moveAside` can produce, as `n` runs below 100 and 1 adds no suffix. A copy that someone names `SavedGame.json.corrupt-20240309-101500-mine` fails the suffix check and is neither counted nor deleted. `-1` and `-02` are refused as well, because `moveAside` never writes them.

Folders need their own rule. The rename works on whatever stands under the save's name, so a folder there can be set aside too. `removeFile` calls `fs::remove`, which fails on a folder with content, and the same error would then come back at every later clean-up. I skip folders entirely, so they do not count toward the 20. The check uses `symlink_status`, so a link that was moved as itself is treated as a link, and removing it does not touch its target.

The clock is the least obvious case. A machine that starts with its clock at 1970 gives the new file a stamp beginning with `19700101`, which sorts as the oldest of all. Ordering by name alone would delete the very file that was just set aside, while the caller is handed its path as the place to look. So `dropOldAsides` receives that path, leaves it out of the candidates and reserves one of the 20 places for it. A later clean-up can still treat it as old, which I accept because the name is then the only evidence of age.

As a first example, suppose 20 matching files exist, the oldest stamped `20240101-080000`, and one more is set aside at `20240309-101500`. With the present lines the rename succeeds, the function returns and 21 files remain. With the new lines the scan collects the 20 earlier files and sorts them newest first. The loop starts at index 19, so it removes exactly one, the file from `20240101-080000`, and 20 remain including the new one.

As a second example, take a folder that already holds 25 such files from before the limit existed. Today a new one makes 26. With the limit, indexes 19 to 24 of the sorted list are removed, which is six files, leaving 19 earlier ones and the new one. With only 19 earlier files, the size is below `kMaxAsideFiles` and nothing is touched. An existing pile is therefore trimmed the next time a save is set aside, with no separate migration.

There is one imprecise corner. If more than 20 files are set aside within the same second, the plain name is the first to be freed, and the next file of that second takes it again because the loop starts from 1. That file is safe in its own clean-up but counts as the oldest of its second afterwards. A game start probably sets aside one save at most, so this does not justify another naming scheme, and the limit itself still holds.

Failures must not get in the way of recovering the player's progress. The scan uses the `std::error_code` forms of the directory iterator. If the listing cannot be completed, it logs a warning and deletes nothing, because a partial list could give a wrong idea of which files are newest. A single file that cannot be deleted is reported by `removeFile`, and the loop goes on. In each of these cases `moveAside` still returns the path it would return today.

Each deletion is announced with a message that names the file and gives the limit as the reason. Someone who meant to examine an old leftover can then see where it went. The comment on `moveAside` has to change too, since "never deleted" stops being true; it should say that the newest ones are kept. The message goes out just before the removal, so a failed deletion shows up as that line followed by the existing error.

Tests should place 20 correctly named files with old stamps beside a damaged save, load, and check that the oldest one is gone, the rest remain and the new one exists. A second test should use stamps far in the future and check that the new file survives although it sorts last. Others should cover `-2` against `-10` in the same second, a folder with a matching name, and a file with a suffix the game does not write. A case with fewer than 20 leftovers should confirm that nothing is deleted.

@@ -5,12 +5,17 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/SaveFileFormat.h"
 #include "platform/engine/DataDir.h"
@@ -20,6 +25,14 @@
 namespace crank {
 namespace fs = std::filesystem;
 namespace {
+
+// How many unusable save files stay in the data dir; older ones go when another is set aside.
+constexpr size_t kMaxAsideFiles = 20;
+
+// The UTC time in the name of an unusable save file. Its fixed width, year first, makes text
+// order time order; parseAsideName reads it back.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr size_t kStampLength = 15;
 
 SaveData hashedCopyOf(const SaveData& r) {
   return SaveData(r.Level, r.Coins, r.Players, r.LevleReward, r.currentCar, r.initData);
@@ -122,19 +135,80 @@
   if (ec) Log::error("Could not delete " + file.string() + ": " + ec.message());
 }
 
-// A save that cannot be used is kept for a look, never deleted: under a name with the time,
-// so that an earlier one is not replaced. Returns where it went, or empty (and says why).
+// An unusable save file set aside earlier, with what its name says about its age.
+struct AsideFile {
+  fs::path path;
+  std::string stamp;
+  int number = 1;  // 2 and up for further files of the same second
+};
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes only names that moveAside gives, "<corruptPath>-<date>-<time>" with nothing or "-2" to
+// "-99" after it: a copy the player named otherwise is not ours to delete.
+std::optional<AsideFile> parseAsideName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string prefix = fs::path(KVT_SaveLoad::corruptPath()).filename().string() + "-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.size() < kStampLength || !allDigits(rest.substr(0, 8)) || rest[8] != '-' || !allDigits(rest.substr(9, 6)))
+    return std::nullopt;
+  AsideFile found{file, std::string(rest.substr(0, kStampLength)), 1};
+  const std::string_view suffix = rest.substr(kStampLength);
+  if (suffix.empty()) return found;
+  if (suffix.size() > 3 || suffix[0] != '-' || !allDigits(suffix.substr(1)) || suffix[1] == '0') return std::nullopt;
+  found.number = std::stoi(std::string(suffix.substr(1)));
+  if (found.number < 2) return std::nullopt;
+  return found;
+}
+
+// Deletes the oldest unusable save files beyond the limit. The one just set aside always stays
+// and counts as one of them, even if a wrong clock gave it an old name.
+void dropOldAsides(const fs::path& justMade) {
+  std::vector<AsideFile> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(DataDir::path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == justMade.filename()) continue;
+    // A folder that stood in the save's place may have content; it is left alone.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) continue;
+    if (auto aside = parseAsideName(it->path())) earlier.push_back(std::move(*aside));
+  }
+  if (ec) {
+    // Part of a list does not tell which files are the newest.
+    Log::warning("Could not look for old unusable save files: " + ec.message());
+    return;
+  }
+  if (earlier.size() < kMaxAsideFiles) return;
+  std::sort(earlier.begin(), earlier.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (size_t i = kMaxAsideFiles - 1; i < earlier.size(); ++i) {
+    Log::message("Deleting " + earlier[i].path.string() + ": only the newest " + std::to_string(kMaxAsideFiles) +
+                 " unusable save files are kept");
+    removeFile(earlier[i].path);
+  }
+}
+
+// A save that cannot be used is kept for a look, under a name with the time, so that an earlier
+// one is not replaced; only the newest kMaxAsideFiles stay. Returns where it went, or empty
+// (and says why).
 std::string moveAside(const fs::path& path) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &utc);
   const std::string base = KVT_SaveLoad::corruptPath() + "-" + stamp;
   for (int n = 1; n < 100; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     // A link is moved as itself; nothing there already is ever replaced.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      dropOldAsides(aside);
+      return aside;
+    }
     if (errno != EEXIST) break;
   }
   Log::error("Could not keep the unusable save file " + path.string() + " aside: " + std::strerror(errno));
